`regGet` promises false when the key or value is missing, but it also returns false when the registry refuses the read or when the value grows while it is being read. A test that expects a value to be absent can therefore pass although nothing was really checked. `regGet` should return false for an absent key or value, return the whole value if it grows during the read, and throw on any other failure. Exceptions from the registry helpers should also give the call's result code, and a failed write should name its key, so that a failing test explains itself.

`regGet` has two outcomes, true with the data or false, and it folds every unsuccessful result code into false. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the function returns false at once. If either call to `RegQueryValueExA` fails, the final comparison with `ERROR_SUCCESS` also gives false. The contract in the header is narrower: false means that the key or value is missing.

The difference matters because false is an answer that tests rely on. The health tool's tests, for example, expect false for `WaitForIOReadyMilliseconds`, and the registry tree tests turn false into the text `<missing>`. Take an open that returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `regGet` returns false, so an expectation of absence passes without the value having been looked up. Under the new lines the same call throws with the message "cannot open registry key", the key, and "result code 5", and the test fails for the right reason.

The second problem lies between the two queries. The first call asks for the size and the second fetches the data, so another thread or process can change the value in between. Suppose the value holds 2 bytes at the first call and 6 at the second. The second call then returns `ERROR_MORE_DATA`, which is 234, and the present code reports the value as missing although it exists and has just been written. That code also comes with the size needed, so the right response is to enlarge the buffer and ask again.

An empty value has a subtler form of the same problem. When the first call reports size 0, the present code passes a null data pointer to the second call, which turns it into another size query. If the value has grown to 4 bytes by then, the call succeeds, `size` becomes 4, and `data.resize(size)` produces four NUL bytes that were never in the registry. The caller gets true with invented content. Passing `&data[0]` avoids this: it is a valid non-null pointer even for an empty `std::string`, and with a size of 0 nothing is written through it. A value that is still empty reads as empty, and one that has grown gives `ERROR_MORE_DATA` and goes round the loop.

I treat three codes as missing. `ERROR_FILE_NOT_FOUND` is the ordinary answer for an absent key or value, and `ERROR_PATH_NOT_FOUND` is a reasonable one for an absent parent. `ERROR_KEY_DELETED` covers a key that disappears after it has been opened, which is absence as well. Putting them in one small predicate lets the open and the query apply the same rule. I expect the stand-in registry on POSIX to use these codes for absence, since its header promises the same results as Windows, but the existing tests that expect false should confirm it.

For the remaining codes I throw `std::runtime_error`, because `createKey` and `regSetRaw` already report failure that way. Calling `ADD_FAILURE` and returning false would be possible, since this code includes gtest, but the caller would then continue with a false answer and might print a misleading second failure. An additional output parameter for the result code would change the signature, and every caller would have to remember to check it. An exception needs nothing from callers that read ordinary values.

Throwing from `regGet` means that the key must be closed on every way out. Today a single `RegCloseKey` before the return does that, and it is already skipped if constructing the `std::string` throws. `regSetRaw` has the same shape, because it builds `guarded` after the key is open. A small scope guard around the handle covers both functions, so I prefer it to repeating `RegCloseKey` before each throw. `createKey` can go on returning a plain `HKEY`, which `regSetRaw` hands directly to the guard.

The messages need attention too. `createKey` names the key but drops the result code, and `regSetRaw` names only the value, so a failed write does not say where it was aimed. A write of `InstallLevel` that is refused with 5 now reads "cannot set registry value InstallLevel". With the new lines it starts with the same words and continues with "of", the key and "result code 5". Keeping the opening words means that a check for that fragment would still match, and one helper builds the ending for all the messages.

The results for ordinary reads stay as they are. The type and bytes are now stored only after a successful read, and still only through non-null pointers, so a false result leaves the caller's variables untouched. `data` is still cut to the size that the last successful call reports, which keeps unterminated text and short data exactly as stored. The comment about the guard byte in `regSetRaw` also remains true, because the pointer and the length passed there are the same.

The loop ends as soon as a call returns something other than `ERROR_MORE_DATA`. It could go on only if the value kept growing between every pair of calls, which I do not consider realistic for a test fixture. I use `assign` rather than `resize` for the buffer, so each attempt starts from NUL bytes and keeps nothing of an earlier attempt.

A test should pin down that a missing key and a missing value both give false and leave the outputs alone, and that an empty `REG_BINARY` value gives true with no bytes. A refused read is harder to arrange portably. On POSIX, taking away the permissions of the registry files would probably do it, except when the tests run as root. A writer that alternates between a short and a long value while `regGet` reads in a loop would exercise the retry: each read should return true with one of the two values in full.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The failure of a registry call: what could not be done, and the call's
+// result code.
+std::runtime_error registryError(const std::string& what, LONG rc) {
+  return std::runtime_error(what + ": result code " + std::to_string(rc));
+}
+
+// Whether a result code says that the key or value does not exist (any more),
+// as opposed to one that could not be read.
+bool meansMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// An open registry key, closed at the end of the scope, also by an exception.
+class OpenKey {
+ public:
+  explicit OpenKey(HKEY h) : _h(h) {}
+  ~OpenKey() { RegCloseKey(_h); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return _h; }
+
+ private:
+  HKEY _h;
+};
+
 HKEY createKey(const std::string& key) {
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot create registry key " + key);
+  if (rc != ERROR_SUCCESS) throw registryError("cannot create registry key " + key, rc);
   return h;
 }
 
@@ -62,15 +88,16 @@
 
 void regSetRaw(const std::string& key, const std::string& name, unsigned int type,
                const std::string& bytes) {
-  HKEY h = createKey(key);
+  OpenKey h(createKey(key));
   // Windows adds a terminator to text data given without one when the byte
   // after the data is a NUL, as a std::string's always is: a byte that is no
   // NUL follows the data, so that exactly these bytes are stored.
   std::string guarded = bytes + 'X';
-  LONG rc = RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+  LONG rc = RegSetValueExA(h.get(), name.c_str(), 0, type,
+                           reinterpret_cast<const BYTE*>(guarded.data()),
                            static_cast<DWORD>(bytes.size()));
-  RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set registry value " + name);
+  if (rc != ERROR_SUCCESS)
+    throw registryError("cannot set registry value " + name + " of " + key, rc);
 }
 
 void regSetString(const std::string& key, const std::string& name, const std::string& value) {
@@ -84,22 +111,33 @@
 
 bool regGet(const std::string& key, const std::string& name, unsigned int* type,
             std::string* bytes) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) !=
-      ERROR_SUCCESS)
-    return false;
+  HKEY opened = nullptr;
+  LONG rc =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+  if (meansMissing(rc)) return false;
+  if (rc != ERROR_SUCCESS) throw registryError("cannot open registry key " + key, rc);
+  OpenKey h(opened);
+
   DWORD t = 0, size = 0;
-  LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &t, nullptr, &size);
+  std::string data;
+  rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &t, nullptr, &size);
   if (rc == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    rc = RegQueryValueExA(h, name.c_str(), nullptr, &t,
-                          reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
-    data.resize(size);
-    if (bytes) *bytes = data;
-    if (type) *type = t;
+    // The value may grow between two calls: ERROR_MORE_DATA then comes with
+    // the size needed. The pointer is never null, not even for an empty value,
+    // as a call without a buffer would only ask for the size again.
+    do {
+      data.assign(size, '\0');
+      rc = RegQueryValueExA(h.get(), name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(&data[0]),
+                            &size);
+    } while (rc == ERROR_MORE_DATA);
   }
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  if (meansMissing(rc)) return false;
+  if (rc != ERROR_SUCCESS)
+    throw registryError("cannot read registry value " + name + " of " + key, rc);
+  data.resize(size);
+  if (bytes) *bytes = data;
+  if (type) *type = t;
+  return true;
 }
 
 }  // namespace pdatest
